ProductSearchPanel repeats itself in ways that invite mistakes. The name search and the barcode search each carry their own copy of the code that shows a failed lookup. Which grid order belongs to which search mode is written out twice, and some handlers ask the radio buttons directly although the panel already offers Mode(). Recognising Enter is buried in nested conditions. Each of these decisions should be stated once, so that a later change cannot reach one place and miss another. The messages, grid order, selection, focus and Enter handling must stay exactly as they are.

The panel has two search modes, and the knowledge of what a mode means is spread over several functions. The constructor checks m_byName and then gives the grid ProductRegister::Order::Name by hand. ModeChanged() chooses between Order::Barcode and Order::Name with a conditional on m_byBarcode. Both places state the same rule, that searching by name goes with the name order, and nothing ties them together. If the order for name mode changed in one of them, the grid would open in one order and come back in another after two switches.

The handlers also differ in how they ask for the mode. ModeChanged() reads m_byBarcode->isChecked(), while FindEdited() and FindEnter() read m_byName->isChecked(). These agree because the two radio buttons exclude each other, but a reader has to work that out at each place. The class already has a public Mode(), and the stock forms use it to save the operator's choice. Using it inside the panel as well makes the handlers ask the same question as the callers.

The second repetition is the error handling. FindEdited() and AddByBarcode() both catch AppError and pass e.message() and window() to Prompter::Current().Error(). The only difference is what follows: FindEdited() has nothing left to do, while AddByBarcode() has to return so that the failure is not mistaken for an unknown barcode. I want one function that runs an action, shows the AppError if there is one, and tells its caller whether the action succeeded.

The obvious alternative is a helper that performs the lookup and returns std::optional<Product>, with an empty result on failure. That does not fit AddByBarcode(). An empty product there already means that no product has this barcode, and it leads to the warning "등록된 상품이 없습니다.". If a failed lookup also came back empty, the operator would see the error and then a warning claiming that the product is not registered, which nobody has established. A bool beside the result keeps failure and absence apart, so RunReported() returns true or false and the product stays in a local variable that the lambda fills.

The extent of the guarded code matters too. In FindEdited() the try block covers both NearestByName() and m_products->SelectKey(), so an AppError raised while the grid moves is shown like one from the lookup. The lambda therefore has to contain both calls. In AddByBarcode() only FindByBarcode() stands inside the try block, and the rest of the function stays outside the guarded part. Widening or narrowing either range would change which exceptions reach the operator as a message, and this work has no reason to do that.

RowsFor(), RunReported() and IsEnterPress() can be free functions in an anonymous namespace. None of them needs the state of the panel beyond its arguments: a mode, a window and an action, or an event. Private member functions would need declarations in the class and would add nothing. RowsFor() returns a RowSource, the type that ProductRegister::Rows() returns and SetSource() accepts, so the constructor and ModeChanged() can both pass RowsFor(Mode()) to the grid.

Calling Mode() in the constructor is safe at that point. The radio buttons exist and m_byName has just been checked, so Mode() gives ByName and RowsFor() asks for Order::Name, the order the constructor names today. The explicit SetSource() call has to remain, because, as the comment there says, m_byBarcode is not toggled during construction and ModeChanged() would not supply the first source. In ModeChanged() the current key is still read before the source is replaced, and selected again afterwards.

The Enter handling in eventFilter() is two nested conditions with the key extraction between them, and the base class call is separated from the condition that leads to it. IsEnterPress() answers whether an event is a key press of Return or Enter, and eventFilter() can then hand everything else to QGroupBox::eventFilter() first. The cast to QKeyEvent must stay behind the check of the event type, since the filter receives events of other kinds as well. Returning true after FindEnter() also has to stay, because otherwise Enter could reach the default button of the surrounding dialog.

Take a scan of "8801234567890" whose lookup throws an AppError. At present the catch block shows the message over window() and returns before m_add is called. With RunReported() the same message goes to the same Error() call, the function yields false, and AddByBarcode() returns at once. If the lookup succeeds but finds nothing, RunReported() yields true, product is empty, and the existing warning is shown as it is now. In both cases there is exactly one message and nothing is added.

For the event filter, take a press of Key_Enter on the numeric keypad in m_find. Today both conditions hold, FindEnter() runs and the filter returns true. Afterwards IsEnterPress() is true, so the early return is skipped and the outcome is the same. A press of Key_A fails the inner condition today and falls through to the base class. Afterwards IsEnterPress() is false for it, and the same base class call is made by the early return.

One detail shifts slightly: window() is evaluated before the action runs instead of inside the catch block. That matters only if the lookup or the selection moved the panel to another window, which they probably never do. In FindEdited() the test for an empty text stays together with the mode test, so clearing the field still starts no search. Because exactly one radio button is checked once m_byName has been set, testing Mode() against ByName is equivalent to asking m_byName directly.

Tests should pin down behaviour rather than the helpers. With a ScriptedPrompter installed, a failing barcode lookup should record one error, no warning and no call of the add callback, and an unknown barcode should record just the warning. Typing a name should move the grid only in name mode, and Enter in name mode should move the focus to the grid. Switching the mode both ways should give the barcode order and then the name order, with the same product current. The stock-in form also calls AddByBarcode() directly with scanned text, so that entry point deserves its own case beside the Enter key.

@@ -21,6 +21,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows of the product grid, in the order that belongs to the mode.
+RowSource RowsFor(StockSearchSetting::Mode mode)
+{
+    return ProductRegister::Rows(mode == StockSearchSetting::Mode::ByBarcode ? ProductRegister::Order::Barcode
+                                                                             : ProductRegister::Order::Name);
+}
+
+// Runs action; an AppError it throws is shown over window. False when it threw one, so a caller
+// can tell a failed lookup from one that found nothing.
+template <class Action>
+bool RunReported(QWidget* window, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const AppError& e) {
+        Prompter::Current().Error(e.message(), window);
+        return false;
+    }
+}
+
+// Enter on the main keys (Key_Return) or on the numeric keypad (Key_Enter).
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 ProductSearchPanel::ProductSearchPanel(Dm& dm, RecordGrid* products, AddProduct add, QWidget* parent)
     : QGroupBox(u"검색 조건"_s, parent),
       m_dm(dm),
@@ -41,7 +75,7 @@
     m_byName->setChecked(true);
     // The first source is set by hand: m_byBarcode starts unchecked and is not toggled here, so
     // ModeChanged() would not do it.
-    m_products->SetSource(ProductRegister::Rows(ProductRegister::Order::Name));
+    m_products->SetSource(RowsFor(Mode()));
 
     // The two radio buttons exclude each other, so m_byBarcode toggles on a switch in either
     // direction, and one connection gives one reload per switch.
@@ -65,8 +99,7 @@
     // The key is read before the source is replaced and selected again afterwards, so the same
     // product stays current in the new order.
     const QVariant key = m_products->CurrentKey();
-    m_products->SetSource(ProductRegister::Rows(m_byBarcode->isChecked() ? ProductRegister::Order::Barcode
-                                                                         : ProductRegister::Order::Name));
+    m_products->SetSource(RowsFor(Mode()));
     m_products->SelectKey(key);
     m_find->setFocus();
 }
@@ -74,26 +107,20 @@
 void ProductSearchPanel::FindEdited(const QString& text)
 {
     // By barcode the text waits for Enter (a scanner ends with it).
-    if (!m_byName->isChecked() || text.isEmpty())
+    if (Mode() != StockSearchSetting::Mode::ByName || text.isEmpty())
         return;
-    try {
+    RunReported(window(), [&] {
         if (const std::optional<Product> p = ProductRegister::NearestByName(m_dm, text))
             m_products->SelectKey(p->code);
-    } catch (const AppError& e) {
-        Prompter::Current().Error(e.message(), window());
-    }
+    });
 }
 
 void ProductSearchPanel::AddByBarcode(const QString& barcode)
 {
     // Both a failed lookup and an unknown barcode return before m_add is called.
     std::optional<Product> product;
-    try {
-        product = ProductRegister::FindByBarcode(m_dm, barcode);
-    } catch (const AppError& e) {
-        Prompter::Current().Error(e.message(), window());
+    if (!RunReported(window(), [&] { product = ProductRegister::FindByBarcode(m_dm, barcode); }))
         return;
-    }
     if (!product) {
         Prompter::Current().Warning(u"등록된 상품이 없습니다."_s, window());
         return;
@@ -104,7 +131,7 @@
 
 void ProductSearchPanel::FindEnter()
 {
-    if (m_byName->isChecked()) {
+    if (Mode() == StockSearchSetting::Mode::ByName) {
         m_products->setFocus();
         return;
     }
@@ -116,16 +143,12 @@
 
 bool ProductSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_find && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FindEnter();
-            // Enter stops here; passed on, it could reach the surrounding dialog and press its
-            // default button.
-            return true;
-        }
-    }
-    return QGroupBox::eventFilter(watched, event);
+    if (watched != m_find || !IsEnterPress(event))
+        return QGroupBox::eventFilter(watched, event);
+    FindEnter();
+    // Enter stops here; passed on, it could reach the surrounding dialog and press its default
+    // button.
+    return true;
 }
 
 }  // namespace velmira
